Changing the music speed always runs Rubber Band's finer engine, which costs about 6% of a core. A machine too weak for that has no lighter choice. Let a player set the environment variable TRELLIK_STRETCHER to "faster" to run the library's faster engine instead, accepting looser beats. The lag correction must match the engine in use. With the variable unset or holding any other value, the sound stays as it is.

Both places that create a stretcher, `stretchedOnce` and `TtimeStretcher::start`, pass the same compile-time constant `stretchOptions`. It names `RubberBandOptionEngineFiner` with `RubberBandOptionWindowShort`, and the comment above it explains why: a beat lands within a ms of its song time, where the faster engine strays by 2 to 8 ms, at a cost of about 6% of a core. That is the right default for a music game, but it is fixed at build time. On a slow machine, late audio is worse than a beat a few ms off, and the player has no way to make that trade.

I keep the present set of options under the name `finerOptions` and put `fasterOptions` beside it. The second set differs only in the engine and the window. It uses the standard window because I want the faster engine in its ordinary configuration; the reason given for the short window concerns the finer engine. Real-time processing, the pitch option and `RubberBandOptionChannelsTogether` are the same in both sets, so the stretcher is still driven in the same way. `stretchOptions` becomes a function that chooses between them.

The point that needs care is the lag. The mixer corrects its song position with `lagFramesAt`, and that lag is measured by playing clicks through a stretcher made in `stretchedOnce`. If only `start` used the faster engine, the correction would describe the finer one and the music would drift from the beat by the difference. Both creations therefore have to ask the same function. A lag is also measured once a rate and then reused, so the choice must not change while the program runs. A function-local static reads the variable on the first call and keeps the result, and its initialisation is safe when several threads start stretchers. An extra parameter on `start` would let callers mix engines at one rate, which the lag by rate alone cannot describe, and it would also change the public interface.

With TRELLIK_STRETCHER=faster and a rate of 0.5, `start` today passes the finer options with a time ratio of 2.0, because nothing looks at the variable. With the change it passes `fasterOptions` with the same ratio of 2.0, and the lag at 0.5 is measured on that engine too. With the variable unset, empty or set to "Faster", the comparison fails and both places get `finerOptions`, which is the same combination of flags as now. An unknown value falls back silently to the more accurate engine, which I prefer to refusing to play at the chosen speed.

A test should set the variable before the process first touches a stretcher, because a later change has no effect. It should then check that a stretcher starts at 0.5 and at 2.0, and that clicks fed through it land where the rate and `lagFramesAt` put them, within the looser tolerance of the faster engine. The existing tests probably run without the variable, and they then cover the default. How much processor time the faster engine saves still has to be measured on a weak machine.

@@ -37,9 +37,25 @@
 // The finer engine with its short window: a beat lands within a ms of where its song time says
 // whatever its pitch, where the standard window moves a high click 2 to 5 ms from a low one and
 // the faster engine strays by 2 to 8 ms. It costs about 6% of a core, a third of the standard window's.
-constexpr RubberBandOptions stretchOptions = RubberBandOptionProcessRealTime | RubberBandOptionEngineFiner |
-                                             RubberBandOptionWindowShort | RubberBandOptionPitchHighConsistency |
-                                             RubberBandOptionChannelsTogether;
+constexpr RubberBandOptions finerOptions = RubberBandOptionProcessRealTime | RubberBandOptionEngineFiner |
+                                           RubberBandOptionWindowShort | RubberBandOptionPitchHighConsistency |
+                                           RubberBandOptionChannelsTogether;
+// The faster engine with its standard window, for a machine the finer one is too heavy for: its
+// looser beats are the price of music that keeps up.
+constexpr RubberBandOptions fasterOptions = RubberBandOptionProcessRealTime | RubberBandOptionEngineFaster |
+                                            RubberBandOptionWindowStandard | RubberBandOptionPitchHighConsistency |
+                                            RubberBandOptionChannelsTogether;
+
+// TRELLIK_STRETCHER=faster takes the faster engine, anything else the finer one. Read once for the
+// program: a lag is measured once a rate, so it holds only while all stretchers share their options.
+RubberBandOptions stretchOptions() {
+    static const RubberBandOptions chosen = [] {
+        const char* engine = std::getenv("TRELLIK_STRETCHER");
+        return engine && std::string(engine) == "faster" ? fasterOptions : finerOptions;
+    }();
+    return chosen;
+}
+
 // The clicks the lag is measured on: one every probeSpacing frames, probeClickFrames long.
 constexpr size_t probeClicks = 6;
 constexpr size_t probeSpacing = 8820;
@@ -115,7 +131,7 @@
 
 // Everything a stretcher gives for the input, its start padding dropped, as the mixer takes it.
 std::vector<float> stretchedOnce(const TstretcherLibrary& library, const std::vector<float>& input, double rate) {
-    RubberBandState state = library.create(audioRate, 1, stretchOptions, 1.0 / rate, 1.0);
+    RubberBandState state = library.create(audioRate, 1, stretchOptions(), 1.0 / rate, 1.0);
     std::vector<float> output;
     if (!state) return output;
     const std::vector<float> pad(library.startPad(state), 0.0f);
@@ -194,7 +210,7 @@
 std::unique_ptr<TtimeStretcher> TtimeStretcher::start(double rate, std::string& failure) {
     std::shared_ptr<const TstretcherLibrary> library = sharedLibrary(failure);
     if (!library) return nullptr;
-    RubberBandState state = library->create(audioRate, audioChannels, stretchOptions, 1.0 / rate, 1.0);
+    RubberBandState state = library->create(audioRate, audioChannels, stretchOptions(), 1.0 / rate, 1.0);
     if (!state) {
         failure = "the stretcher did not start";
         return nullptr;
